When the organize presets test helpers fail, they say too little or do harm. A missing button reports a bare number, a missing closing button still makes the fixture abandon its open dialog, and a wrong row goes unchecked. Failures should name the cause and leave the dialog held.

The helpers assume that the dialog has what the test asks for. In `press`, a missing control fails with only the tag as its message, so a lost OK button reads as 96547 with no hint of what that number means. That `ASSERT_TRUE` returns from `press` alone. `pressClosing` carries on to `dialog.release()`, which empties the holder without dropping the reference. This is right after a real close, because the dialog has given up that reference itself. After a failed press nothing has closed, so the dialog is abandoned while it still uses a list that must outlive it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ties the release to a press that found its button. The alternative is to have `press` return a bool, but `ASSERT_TRUE` needs a void function, so `press` would need a different kind of check. The macro keeps it as it is. When `pressClosing` stops early, the holder keeps the dialog and drops it later in the usual way. The only assertion in `press` comes before the value is touched, so a failure there does mean that the dialog is still open.

`select` has a similar gap. It uses the list box without a check, although a dialog made without a list has none, and it hands any row number to `UMatrixView::selectRow`. With five presets, `select({5})` goes through today without a word from the helper, and a mistake would probably only show up later as a puzzling comparison of names. With the check it fails with "no row 5 in a list box of 5 rows", while `select({4})` passes as before. I check the rows before `deselectAll`, so a bad request leaves the earlier selection alone.

These assertions still leave only the helper, so a test that calls `select` or `pressClosing` runs on after a failure, but the first message now states the cause. The existing tests should behave as they do now, since they ask for buttons and rows that the dialog is expected to have. No new test case is needed, because the checks themselves pin down what the helpers rely on.

@@ -58,7 +58,7 @@
     // A failed assertion here leaves this helper, not the test that called it.
     void press(int32 tag) {
         UControl* button = UModalDialog::findControlByTag(dialog.get(), tag);
-        ASSERT_TRUE(button) << tag;
+        ASSERT_TRUE(button) << "the dialog has no control with tag " << tag;
         // OK and Cancel close the dialog, which lets its buttons go.
         Held<UValue> value(button->getValue());
         // The holder drops a reference at the end of the scope, so one is added for it to drop.
@@ -70,14 +70,22 @@
     // OK and Cancel close the dialog, which gives up its own reference.
     void pressClosing(int32 tag) {
         // The press comes first because it finds the button through the holder. The holder is then
-        // emptied without dropping, since the dialog has already given up that reference.
-        press(tag);
+        // emptied without dropping, since the dialog has already given up that reference. A press
+        // that found no button closed nothing, so the holder then keeps the dialog.
+        ASSERT_NO_FATAL_FAILURE(press(tag)) << "the dialog was not closed and stays held";
         (void)dialog.release();
     }
     // Replaces the selection: earlier rows are cleared first, so just the given zero-based rows
-    // are selected.
+    // are selected. A row that the list box does not have fails here and leaves the selection
+    // as it was.
     void select(std::vector<int32> rows) {
         UStringList* box = dialog->getListBox();
+        ASSERT_TRUE(box) << "the dialog has no list box to select rows in";
+        const int32 count = box->getCount();
+        for (int32 row : rows) {
+            ASSERT_TRUE(row >= 0 && row < count)
+                << "no row " << row << " in a list box of " << count << " rows";
+        }
         box->deselectAll();
         for (int32 row : rows) box->UMatrixView::selectRow(row);
     }
